While a request for a rewarded ad waits, the tapped button carries a shade and an hourglass, and they look the same whether an ad is loading or the last load failed and the next attempt is up to a minute away. A player who is offline cannot tell a slow load from a long pause. While a failed load waits to be retried, the mark on the button should show the seconds left, with its shade shrinking along with them. While a load is out it should look as it does today. It must need no translation and still let taps through.

MakeWaitingMark builds the mark once: a stretched dim image, and an "Icon" child whose text is an hourglass. It returns only the GameObject, and Pend stores that object in waitingMark_. The mark therefore says one thing, that the tap was taken, and keeps saying it for as long as the request waits.

The waiting has two quite different phases, though. In one a load is out and its end is unknown. In the other OnAdFailedToLoad has set loading_ to false and called ScheduleRetry with AdRetry::Now() plus AdRetry::DelaySeconds(++failures_), so nothing happens until retryAt_. AdRetry doubles that delay from 1 s up to 64 s, with ten percent of jitter. For a player without a connection the second phase soon dominates, and the hourglass then stands for a pause whose exact end the manager already knows.

So the information exists and only has to reach the mark. retryAt_ is negative when no attempt is scheduled and holds the due time otherwise, as the comparisons in Update show. That one number is enough to choose between the two looks, and I do not need another state variable in the manager that could disagree with it.

The mark does need some state of its own: which number it shows, and how long the wait was when it began, so that the shade can shrink in proportion. I put this in a small component, WaitingMark, in the anonymous namespace, and it also takes over building the tree. The alternative is new members on RewardAdMgr, but those would describe a picture rather than an ad, and they would have to be reset whenever a mark goes away. A component lives and dies with the mark object, and waitingMark_ can stay a reference to a GameObject.

For the content I choose digits beside the hourglass. A sentence such as "no connection, trying again" would need text in every language the game supports, and it would rarely fit on a button. Digits need no translation. While the countdown shows, the hourglass keeps the left half of the mark and the number takes the right half. When a load goes out again, the hourglass gets the full width back and the number is hidden.

The shade becomes a filled image, using the default radial fill of Image. At a fill amount of 1 it should cover the button just as the simple one does, which is the look while a load is out. During a countdown the fill amount is the seconds left divided by the seconds at the start of that wait. A new due time restarts the proportion, because ShowRetry compares the retryAt it is given with the one it last showed.

I also have to respect how the runtime draws. A frame is drawn only when something that shows has changed, and an idle window sleeps. A shade moving smoothly would force drawing at the frame rate for up to a minute, for very little benefit. I therefore step both the number and the shade once per whole second. ShowRetry returns early when neither the due time nor the number has changed, so the frames in between touch no text, layout or colour.

Sleeping has the opposite risk too: the number must change on time. Update already asks the runtime to wake at retryAt_, which covers only the attempt itself. ShowRetry asks in addition for the moment the current number expires, retryAt minus (left - 1). WakeAt keeps the earliest time requested, so the two calls work together, and in the last second both name the same moment. This call has to come before the early return, since the request has to be renewed in every frame.

Take a failure at real time 100.0 with a delay of 4.2 s, so retryAt_ becomes 104.2. Under the present lines the button shows the hourglass on a full shade from 100.0 until the attempt at 104.2. Under the new lines the number is 5 with a fill of 1.0 at first, because the remaining 4.2 is rounded up. At 100.2 it turns to 4 with a fill of 0.8, at 101.2 to 3 with 0.6, and from 103.2 it is 1 with 0.2 until the attempt starts.

Rounding up is deliberate: the number never reads 0 while the player is still waiting. A lower limit of 1 covers the small gap between Update comparing the clock with retryAt_ and the mark reading the clock again. With a short first delay, say 0.95 s, the player sees a single 1 on a full shade and then the plain hourglass.

Refreshing at the end of Update, after the retry block, puts the order right. If the attempt is due, retryAt_ is already -1.0 and the load requested, so the mark returns to the loading look in the same frame instead of showing a stale 1. If the service fails that load from inside the call, a new due time is already set, and the new countdown begins directly.

OnAdFailedToLoad refreshes the mark as well. The report may arrive after this component's Update has run, and a quiet window may then sleep for up to a quarter of a second before the next one. Changing the mark right there marks the picture as changed, so the countdown appears without that lag. The adUnitId check stands before it, so a report for another placement still leaves everything alone.

Some requests have no mark. Pend creates one only when it is given a button, and the block in Update that watches the button may have cleared the request moments earlier. Refresh accepts a null object for these cases, and it also does nothing if the component is no longer found, which can happen while the button's tree is being destroyed. The shade keeps raycastTarget false and labels take no clicks by default, so a tap still reaches the button; that a second tap starts a load at once is probably the case already, and this change does not interfere with it.

A test should fail a load with a request waiting from a button, then check that the mark under kWaitingMarkName has an active "Seconds" child with a positive whole number and that the number falls as real time passes. It should also check that the child is inactive again once the retry is out, and that a request without a button survives a failed load. The names "AdComing" and "Icon", the hourglass text and the order of the labels stay, so code that looks the mark up by them finds what it finds today.

@@ -1,5 +1,9 @@
-// Rewarded ad loading, showing and the reward hand-off on the main loop.
+// Rewarded ad loading, showing, the mark of a waiting request and the reward hand-off on the main loop.
 #include "game/services/RewardAdMgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropReader.h"
@@ -20,20 +24,80 @@
 
 namespace {
 
-// An hourglass over the tapped button: the tap was taken and the ad is on its way.
-engine::GameObject* MakeWaitingMark(engine::Button& button) {
-    engine::GameObject* mark = engine::GameObject::Create(RewardAdMgr::kWaitingMarkName, button.gameObject());
-    mark->AddComponent<engine::RectTransform>()->SetStretch();
-    auto* dim = mark->AddComponent<engine::Image>();
-    dim->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
-    dim->raycastTarget = false;
-    engine::GameObject* icon = engine::GameObject::Create("Icon", mark);
-    icon->AddComponent<engine::RectTransform>()->SetStretch();
-    auto* t = icon->AddComponent<engine::Text>();
-    t->SetText("\xef\x89\x92");  // Font Awesome's hourglass
-    t->SetFontSize(64.0f);
-    return mark;
-}
+// Over the tapped button while its request waits: the tap was taken and the ad is on its way.
+// While a load is out it is a shade with an hourglass. While a failed load waits to be retried, the
+// seconds left stand beside the hourglass and the shade shrinks with them. Digits only: there is
+// nothing to translate. It takes no clicks, so a tap still reaches the button.
+class WaitingMark : public engine::Component {
+public:
+    static engine::GameObject* Create(engine::Button& button) {
+        engine::GameObject* mark = engine::GameObject::Create(RewardAdMgr::kWaitingMarkName, button.gameObject());
+        mark->AddComponent<engine::RectTransform>()->SetStretch();
+        auto* dim = mark->AddComponent<engine::Image>();
+        dim->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
+        dim->type = engine::Image::Type::Filled;
+        dim->raycastTarget = false;
+        auto* self = mark->AddComponent<WaitingMark>();
+        self->dim_ = dim;
+        self->icon_ = AddLabel(mark, "Icon", 64.0f);
+        self->icon_->SetText("\xef\x89\x92");  // Font Awesome's hourglass
+        self->seconds_ = AddLabel(mark, "Seconds", 48.0f);
+        self->seconds_->wrap = false;
+        self->seconds_->Rect()->SetAnchorMin(glm::vec2(0.5f, 0.0f));
+        self->seconds_->gameObject()->SetActive(false);
+        return mark;
+    }
+
+    // Brings a mark (null: none is shown) up to date; `retryAt` is negative when no retry is waiting.
+    static void Refresh(engine::GameObject* mark, double retryAt) {
+        WaitingMark* self = mark ? mark->GetComponent<WaitingMark>() : nullptr;
+        if (!self) return;
+        if (retryAt >= 0.0) {
+            self->ShowRetry(retryAt);
+        } else {
+            self->ShowLoading();
+        }
+    }
+
+private:
+    static engine::Text* AddLabel(engine::GameObject* mark, const char* name, float fontSize) {
+        engine::GameObject* label = engine::GameObject::Create(name, mark);
+        label->AddComponent<engine::RectTransform>()->SetStretch();
+        auto* t = label->AddComponent<engine::Text>();
+        t->SetFontSize(fontSize);
+        return t;
+    }
+
+    void ShowLoading() {
+        if (retryAt_ < 0.0) return;
+        retryAt_ = -1.0;
+        dim_->SetFillAmount(1.0f);
+        seconds_->gameObject()->SetActive(false);
+        icon_->Rect()->SetAnchorMax(glm::vec2(1.0f, 1.0f));
+    }
+
+    // In whole seconds, so that the picture changes, and is drawn, once a second and not every frame.
+    void ShowRetry(double retryAt) {
+        const int left = std::max(1, static_cast<int>(std::ceil(retryAt - AdRetry::Now())));
+        // When this number is over; asked every frame, as the runtime forgets it after each.
+        runtime().WakeAt(retryAt - (left - 1));
+        if (retryAt == retryAt_ && left == left_) return;
+        if (retryAt != retryAt_) waitSeconds_ = left;
+        retryAt_ = retryAt;
+        left_ = left;
+        dim_->SetFillAmount(static_cast<float>(left) / static_cast<float>(waitSeconds_));
+        seconds_->SetText(std::to_string(left));
+        seconds_->gameObject()->SetActive(true);
+        icon_->Rect()->SetAnchorMax(glm::vec2(0.5f, 1.0f));
+    }
+
+    engine::Ref<engine::Image> dim_;
+    engine::Ref<engine::Text> icon_;
+    engine::Ref<engine::Text> seconds_;
+    double retryAt_ = -1.0;  // the retry being counted down to; negative while a load is out
+    int left_ = 0;           // the number shown
+    int waitSeconds_ = 1;    // the number this countdown began with
+};
 
 }  // namespace
 
@@ -75,6 +139,8 @@
         retryAt_ = -1.0;
         RequestLoad();
     }
+    // Last, so that it tells of the load just asked for and not of the wait before it.
+    WaitingMark::Refresh(waitingMark_.Get(), retryAt_);
 }
 
 void RewardAdMgr::LoadAd() {
@@ -132,7 +198,7 @@
     pendingComplete_ = std::move(callback);
     bPendingHasButton_ = from != nullptr;
     pendingFrom_ = from;
-    if (from) waitingMark_ = MakeWaitingMark(*from);
+    if (from) waitingMark_ = WaitingMark::Create(*from);
 }
 
 void RewardAdMgr::ShowNow() {
@@ -172,6 +238,8 @@
     loading_ = false;
     // Later, never from inside this report: without a service every load fails at once.
     ScheduleRetry(AdRetry::Now() + AdRetry::DelaySeconds(++failures_));
+    // Now rather than at the next Update, which a sleeping window may put off.
+    WaitingMark::Refresh(waitingMark_.Get(), retryAt_);
 }
 
 void RewardAdMgr::OnShowFailure(const std::string& adUnitId, engine::AdShowError error, const std::string& message) {
